The child process that the kill tests drive hides mistakes in its input. A misspelt command, a missing or garbled number, or a `write:` point without a usable count is answered "ok", so a test goes on as if the step had happened. A wait that times out exits without saying what it waited for. When the input ends without "stop", the configuration is freed under the running acquisition thread. A line or argument that cannot be carried out should be refused visibly, timeouts should be explained, and the end of input should stop acquisition cleanly. Valid input must behave as before.

This program is one half of a conversation. A test writes a command, reads a line back, and takes "ok" to mean that the step has happened. The value of the kill tests rests on that answer, because they prove something only if the process dies at the point the test asked for. Today "ok" is printed for nearly anything, so the answer carries little information.

The loop reads tokens with `std::cin >> command` and compares them in an if chain that has no final else. A word that matches no branch falls through to `Reply("ok")`. If a test sends `wait-flush 2` instead of `wait-flushes 2`, the present loop answers "ok" for `wait-flush`, then takes `2` as a second command and answers "ok" again. Nothing has been waited for, and each later answer is one step behind its command.

Bad numbers are worse. For `time soon` the extraction into `ms` fails and leaves it at 0, so `clock.SetEpochMs(0)` puts the calendar back to 1970 and the program answers "ok". The failed stream state then makes the next `std::cin >> command` fail, so the loop ends even though the test never asked for that. With the new loop the same line is answered `error: time soon`, the clock stays where it is, and the next line is read normally.

Leaving the loop that way, or by the plain end of the input, exposes the most serious fault. Only the "stop" branch calls `StopAcquisitionThread()`. Either of those ways out goes straight on to clear the probe and the test hooks and to call `FreeComConfig(com)`. The acquisition thread is still running then, and `com` is the program-wide configuration that every subsystem reads, so its arrays are released underneath the thread. A test that fails early and closes the pipe could therefore leave a crash in the child that looks like an engine fault.

I therefore want one way out of the loop. "stop" becomes a plain `break`, and `StopAcquisitionThread()` is called once directly after the loop, before anything the thread uses is taken away. That function stops acquisition if it runs and blocks until the thread has ended, so it suits both the explicit command and the end of the input. For "stop" itself the order of calls stays the same: stop the thread, clear the probe, clear the hooks, free the configuration.

For reading I choose `std::getline` and an `std::istringstream` per line. The header comment already says the process is driven line by line, and a line is the natural unit to refuse. I could keep the token stream and clear its failed state after a bad number, but the rest of the bad line would still be taken for commands and the answers would still drift. With one stream per line, a mistake cannot spill into the next command. Blank lines are skipped today by the token extraction without an answer, and a `continue` keeps that.

Each branch now requires the command name and the argument it takes. The three numeric commands need exactly one word that is a whole number, "die" and "stop" need no argument, and "die-at" needs one word that `Arm` accepts. Everything else ends in one refusing branch, which echoes the line after "error: ". Echoing the line is enough, since a test's failure output then shows exactly what was sent. I keep the process alive after a refusal, because the test has its answer and can decide what to do next.

The number check goes through `std::from_chars` and also demands that the whole word is consumed. `std::stoll` would throw for `soon` and would quietly accept the front of `12x`, so it would need both a try block and a position check. The helper is a template because the clock and the waits use `int64_t` while the write countdown is an `int`, and a value too large for its target is then refused as well.

`Arm` has the same weakness through `std::atoi`. For `write:x` it stores 0 in `g_writes_left`, which arms nothing, and the test waits for a death that does not come. For `write:3x` it takes 3. Under the new lines both are refused, as are `write:0` and an empty point, while `write:3` still stores 3. The count is described as naming the N-th write, so counting from 1 is the only sensible reading. I leave the names of journal checkpoints unchecked here, since the journal owns that list and a copy in this file would need updating with it.

The command line deserves the same treatment, because it feeds the same two values. `std::atoll(argv[3])` turns a bad epoch into 0, and `argv[4]` is never compared with `die-at`. I fold both checks and the call of `Arm` into the existing usage test, which returns 2. Arming then happens a little earlier than before, ahead of the clock and the hooks, but still before the acquisition thread starts, so a point reached during the recovery at start is still caught.

The waits have their own problem. `WaitFor` gives up after 30 seconds, and `main` then returns 4 or 5 without a word. The number the wait was stuck at is the first thing anyone debugging would want. A small function, `WaitForCount`, takes the counter, the wanted value, a description and the exit status, and on a timeout prints for example `waited for 2 flushes, reached 1` to standard error. It reads the counter again under `g_mutex`, since the acquisition thread may still be changing it. Passing both counters by the same reference type is easiest if `g_flushes` becomes `int64_t` like `g_journaled`.

Returning from `main` is also the wrong way to leave after a timeout. `probe` is a local object and the thread still holds a pointer to it, so the return destroys it while it may be in use. Stopping the thread first is no answer, because a stuck thread may be the very reason for the timeout and the stop blocks without limit. `::_exit` ends the process at once and runs no destructors, and `unistd.h` is already included for `getpid`. The statuses 3, 4 and 5 stay as they are, so a test that looks at them sees no difference.

The header comment has to follow. It says that each command is answered "ok", which is not even true of "stop" today, because that branch breaks out before the reply. The new text describes the error answer, the "stopped" answer for both "stop" and the end of the input, and the three timeout statuses.

For a caller the visible differences are confined to input that was wrong already, timeouts, and input that ends early. `time 1700000000000`, `wait-journaled 500` and `die-at data-written` do what they did and are answered "ok" as before. A test of this program should pin down that `time soon` and `wait-flush 2` each get exactly one error line, that a following valid command still gets "ok", that `die-at write:0` is refused, and that closing the input yields "stopped" and status 0.

@@ -6,19 +6,26 @@
 //   journal_kill_child DIRECTORY DEVICE EPOCH_MS [die-at POINT]
 // Commands: "time MS", "wait-journaled BYTES", "wait-flushes N",
 // "die-at POINT" (a journal checkpoint, or "write:N" for the N-th write into
-// a data file), "die", "stop". Each is answered "ok" (the first line is
-// "started" once the loop runs).
+// a data file), "die", "stop". The first line of output is "started", once the
+// loop runs. Each command is answered "ok", or "error: " and its line when it
+// is not one of these with the argument it takes; nothing is done then.
+// "stop" and the end of the input stop the thread and are answered "stopped".
+// A wait of 30 seconds in vain ends the process with status 3 (the start), 4
+// (wait-journaled) or 5 (wait-flushes) and a line on standard error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/journal.h"
@@ -31,7 +38,7 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 int64_t g_journaled = 0;
-int g_flushes = 0;
+int64_t g_flushes = 0;
 bool g_passed = false;
 std::string g_die_at;  // a checkpoint name, or "write:N"
 std::atomic<int> g_writes_left{0};
@@ -75,19 +82,45 @@
     }
 };
 
+// Reads the whole of `text` as a decimal number; false when it is not one.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 template <typename Condition>
 bool WaitFor(Condition condition) {
     std::unique_lock<std::mutex> lock(g_mutex);
     return g_changed.wait_for(lock, std::chrono::seconds(30), condition);
 }
 
-void Arm(const std::string& point) {
-    if (point.rfind("write:", 0) == 0) {
-        g_writes_left = std::atoi(point.c_str() + 6);
+// Waits until `counter` (guarded by g_mutex) reaches `wanted`. In vain: ends
+// the process at once, as the acquisition thread may be what is stuck.
+void WaitForCount(const int64_t& counter, int64_t wanted, const char* what, int exit_code) {
+    if (WaitFor([&] { return counter >= wanted; })) {
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
+    std::fprintf(stderr, "waited for %lld %s, reached %lld\n", static_cast<long long>(wanted),
+                 what, static_cast<long long>(counter));
+    ::_exit(exit_code);
+}
+
+// False, with nothing armed, for no point or a "write:" without a count from 1.
+bool Arm(const std::string& point) {
+    if (point.rfind("write:", 0) == 0) {
+        int writes = 0;
+        if (!ParseNumber(point.substr(6), writes) || writes < 1) {
+            return false;
+        }
+        g_writes_left = writes;
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_die_at = point;
+    return !point.empty();
 }
 
 void Reply(const char* text) {
@@ -98,56 +131,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    int64_t epoch_ms = 0;
+    // A point armed here is reached during the recovery at start.
+    if ((argc != 4 && argc != 6) || !ParseNumber(argv[3], epoch_ms) ||
+        (argc == 6 && (std::string(argv[4]) != "die-at" || !Arm(argv[5])))) {
         std::fprintf(stderr, "usage: %s DIRECTORY DEVICE EPOCH_MS [die-at POINT]\n", argv[0]);
         return 2;
     }
-    platform::FakeClock clock(std::atoll(argv[3]));
+    platform::FakeClock clock(epoch_ms);
     platform::SetClock(&clock);
     SetJournalCheckpoint(OnCheckpoint);
     platform::SetWriteFault(OnWrite);
-    if (argc == 6) {
-        Arm(argv[5]);  // reached during the recovery at start
-    }
     com = testing_support::MakeTestConfig(argv[1], 15,
                                           {testing_support::Port(1, "Thermo").WithDevice(argv[2])});
     Probe probe;
     SetAcquisitionProbe(&probe);
     StartAcquisitionThread(nullptr);
     if (!WaitFor([] { return g_passed; })) {
-        return 3;
+        std::fprintf(stderr, "waited for the first pass of the acquisition loop\n");
+        ::_exit(3);  // the thread may still use the probe
     }
     Reply("started");
-    std::string command;
-    while (std::cin >> command) {
-        if (command == "time") {
-            long long ms = 0;
-            std::cin >> ms;
-            clock.SetEpochMs(ms);
-        } else if (command == "wait-journaled") {
-            long long bytes = 0;
-            std::cin >> bytes;
-            if (!WaitFor([&] { return g_journaled >= bytes; })) {
-                return 4;
-            }
-        } else if (command == "wait-flushes") {
-            int flushes = 0;
-            std::cin >> flushes;
-            if (!WaitFor([&] { return g_flushes >= flushes; })) {
-                return 5;
-            }
-        } else if (command == "die-at") {
-            std::string point;
-            std::cin >> point;
-            Arm(point);
-        } else if (command == "die") {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        std::string argument;
+        std::string extra;
+        if (!(words >> command)) {
+            continue;  // a blank line
+        }
+        words >> argument >> extra;
+        int64_t number = 0;
+        const bool has_number = extra.empty() && ParseNumber(argument, number);
+        if (command == "time" && has_number) {
+            clock.SetEpochMs(number);
+        } else if (command == "wait-journaled" && has_number) {
+            WaitForCount(g_journaled, number, "journaled bytes", 4);
+        } else if (command == "wait-flushes" && has_number) {
+            WaitForCount(g_flushes, number, "flushes", 5);
+        } else if (command == "die" && argument.empty()) {
             Die();
-        } else if (command == "stop") {
-            StopAcquisitionThread();
+        } else if (command == "stop" && argument.empty()) {
             break;
+        } else if (command != "die-at" || !extra.empty() || !Arm(argument)) {
+            Reply(("error: " + line).c_str());
+            continue;
         }
         Reply("ok");
     }
+    // Also when the input ended without "stop": the thread uses all that goes below.
+    StopAcquisitionThread();
     SetAcquisitionProbe(nullptr);
     SetJournalCheckpoint(nullptr);
     platform::SetWriteFault(nullptr);
